A colour argument with blanks around a number is accepted, but a colour name with stray blanks, or a "#RRGGBB" value with blanks before it, silently gives the default colour. Blanks around these two forms should be ignored too, so users get the colour they typed.

GetColour hands its argument to Numeric::parse first, and the numeric-text rules accept surrounding blanks, so " 255 " is read as 255. When that fails, the same untrimmed text goes to byName and then to startsWith(u'#'). The name lookup ignores case but probably needs the rest of the text to match exactly, and a leading blank defeats the "#" test. In both cases the function falls through to return def, so the user sees a wrong colour and no error.

With a default of 16777215, which is the white that most callers pass, " red " gives 16777215 today and " #FF8000" gives the same. Once the blanks are removed, " red " gives 255, and " #FF8000" gives 255 + 32768 = 33023. Blanks after a complete "#" form already do no harm, because only six characters after "#" are read.

I trim once inside GetColour, after the numeric attempt, and use the trimmed text for both remaining forms. Trimming in each caller would repeat the work and leave the inconsistency in the function. Trimming inside byName would not help the "#" form, and it would loosen a lookup that is also used directly, so byName stays strict. The number still comes from the text as passed, because the numeric rules have their own handling of blanks and I don't want to change which texts count as numbers.

One consequence is visible to callers: a malformed "#" form behind a leading blank, such as " #12345", returns the default today and will raise the type mismatch, exactly as "#12345" does. That is the right result, since the blank should not hide a bad value. Text made only of blanks trims to nothing and still reaches the default. Tests should pin down " red ", " #FF8000", " #12345" and blank-only text, and also that a name with a blank inside it, such as "r ed", still gives the default. The comments that describe the lookup should mention the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour argument into a colour value: GetColour tries the numeric-text rules, then the
  * built-in names (case-insensitive, aliases included), then "#RRGGBB", and otherwise returns the
- * caller's default. The two chart lists give display labels for the same names.
+ * caller's default. Blanks around any of the three forms are ignored. The two chart lists give
+ * display labels for the same names.
  */
 #include "foundation/Colours.h"
 
@@ -65,17 +66,20 @@
     // Numbers come first, so "255" and "&hFF" are both read as numbers.
     if (const auto number = Numeric::parse(col))
         return Numeric::roundToLong(*number);
-    if (const auto named = byName(col))
+    // The numeric-text rules allow blanks around a number; names and "#" forms allow them too,
+    // so " red " is red and not the default.
+    const QString text = col.trimmed();
+    if (const auto named = byName(text))
         return *named;
     // Only the six characters after "#" are read, and anything beyond them is ignored.
-    if (col.startsWith(u'#')) {
-        const int red = hexField(col, 1);
-        const int green = hexField(col, 3);
-        const int blue = hexField(col, 5);
+    if (text.startsWith(u'#')) {
+        const int red = hexField(text, 1);
+        const int green = hexField(text, 3);
+        const int blue = hexField(text, 5);
         // E.g. "#FF8000": red 255, green 128 and blue 0 give 255 + 32768 = 33023.
         return red + 256 * green + 65536 * blue;
     }
-    // Reached by an empty text, an unknown name, or any other text that is neither.
+    // Reached by an empty or blank text, an unknown name, or any other text that is neither.
     return def;
 }
 
